Two of the benchmark's figures do not measure what they name. The one-at-a-time join benchmark reads and parses the fixture again in every timed pass, so its time mixes file input with joining and cannot be compared with the all-at-once join. The coverage counter takes off the area of every hole, even a hole that the join refused and left filled, so a correct triangulation can score above 1. Time only the joining, measure coverage against the holes actually joined, and report how many holes were left out next to the joined count in every benchmark.

The trouble starts in joinedOneByOne. It takes the fixture name, calls readEarcutRings itself and builds a D3FaceRecord per hole, and joinFixture calls it inside the `for (auto _ : state)` loop. Each timed pass therefore opens a JSON file, copies its text, parses every number and allocates the rings before the first u2Lobang call. The comment in joinFixture even says that reading the rings is part of each timed pass.

That makes the figure misleading beside joinManyFixture, which gets its outer face and hole faces from ringsAsFaces before the loop and times only the join. The two benchmarks invite a comparison between joining one hole at a time and joining all holes at once, but one side also pays for file input. How large that share is depends on the fixture and the disk cache, so it cannot simply be subtracted afterwards.

The second fault is in coverage. It reads the fixture once more and subtracts the area of every ring after the first, whatever the join did with it. The face it is compared with comes from joinedAtOnce, and u2LobangMany leaves out a hole with area whose leftmost point lies outside the face, giving it the status Crossing. Such a hole is not cut out of the face, so its area must not come off the expected value.

A small example shows the error. Take a 10 by 10 outline, a 2 by 2 hole inside it and a 1 by 1 hole lying wholly to the left of it. The first hole is joined and the second is refused, so an exact triangulation covers 100 - 4 = 96. The present code expects 100 - 4 - 1 = 95 and reports 96/95, about 1.0105. With only the joined hole subtracted, the expected area is 96 and coverage is 1.

The error can also hide a real defect. In the same example, suppose the triangulation loses triangles with a total area of 1. The triangles then cover 95, and the present code divides 95 by 95 and reports a perfect 1. Measured against the face that was really joined, the result is 95/96, about 0.9896, and the loss shows. That is the stronger reason to fix the expected area: a ratio that is wrong in one direction can cancel an error in the other.

Both faults have the same remedy: the helpers should work from the faces that ringsAsFaces builds and should keep the status of each hole instead of reducing it to a number at once. joinedAtOnce already receives one status per hole and throws the vector away after counting. joinedOneByOne gets a status from each u2Lobang call and keeps only a count. Once both hand out the statuses, coverage can decide hole by hole, and the counters can be derived after the loop.

An alternative for the timing is to wrap the reading in PauseTiming and ResumeTiming. I reject it because these calls add overhead of their own to each pass, and the file would still be read again for no purpose. Passing in the outer face and the hole faces is simpler and follows the pattern that joinManyFixture and joinAndTriangulate already use. The copy of the outer face at the start of joinedOneByOne stays inside the timing, which is right, because the function grows that copy as it joins.

For coverage, I could instead return the joined count and subtract that many holes, but a count does not say which holes were joined. A refused hole can stand anywhere in the ring order. The statuses match the holes by index, so the loop runs over the statuses and subtracts holes[k] only where statuses[k] is Joined. It never goes past the end of the hole list, since there is at most one status per hole.

Correcting coverage alone would remove a hint, though. Today a value above 1 is an accidental sign that some hole was refused. After the correction that sign disappears, so the benchmarks should state the number directly. I add a helper, reportHoles, that sets the existing "holes" counter to the joined count and a new "refused" counter to the remaining statuses. In the example above, the output becomes holes 1, refused 1 and coverage 1, which describes the result honestly.

All four benchmarks use that helper, so the two counters mean the same thing everywhere. For the one-at-a-time join, refused covers Crossing, NoSeam and MissingFace, because all of them leave the face as it was. In joinAndTriangulate, "complete" still speaks only about the triangulation, and the refused count now stands beside it to show whether the face had all its holes. I do not fold refusals into "complete", since that would change what an existing counter means.

One detail needs care. The statuses vector now lives outside the timed loops and is reused across passes, whereas joinedAtOnce declares a fresh one on each call today. The contract says that u2LobangMany receives one entry per hole, but it does not say whether earlier entries are replaced. joinedAtOnce therefore clears the vector first, and joinedOneByOne clears it before its own push_back calls. Without that, the counters could grow with the number of passes.

The rest of the joining stays as it is. Each hole is still joined to the face that already holds the earlier ones, in ring order, and a refused hole still leaves the face unchanged. The RecordingUi is still installed inside joinedOneByOne, so the message boxes of u2Lobang remain quiet and recording them remains part of the measured call, as it is now. Counting the statuses moves out of the timed loops, but that is a tiny cost compared with joining.

Anyone who keeps earlier results will notice two differences. The times of joinFixture should fall, because they no longer include file input, so they must not be compared with older figures as if the join itself had become faster. Coverage changes for fixtures in which u2LobangMany refuses a hole, and the extra "refused" column appears in the output. If a script reads the counters by column position rather than by name, that still has to be checked.

This is a benchmark, so I would verify it by hand rather than by a test of its own. The "holes" counter of joinFixture should match its present value for each fixture, since the inputs and the order of the joins are the same. Holes plus refused should equal the number of rings less one. For triangulateFixture, coverage should stay exactly where it is whenever refused is 0. If the helpers ever move into a shared place, the example with one inner and one outer hole is the case to pin down.

@@ -34,43 +34,49 @@
     return faces;
 }
 
-D3FaceRecord joinedAtOnce(const D3FaceRecord& outer, const std::vector<D3FaceRecord>& holes, int& joined) {
-    std::vector<U2JoinStatus> statuses;
-    D3FaceRecord face = u2LobangMany(outer, holes, &statuses);
-    // joined counts the statuses that came back as Joined, so refused holes are not counted.
-    joined = static_cast<int>(std::count(statuses.begin(), statuses.end(), U2JoinStatus::Joined));
-    return face;
+// Reports what a join did with the holes: "holes" counts those that came back as Joined, "refused"
+// those with any other status, which the face does not have.
+void reportHoles(benchmark::State& state, const std::vector<U2JoinStatus>& statuses) {
+    const auto joined = std::count(statuses.begin(), statuses.end(), U2JoinStatus::Joined);
+    state.counters["holes"] = static_cast<double>(joined);
+    state.counters["refused"] = static_cast<double>(statuses.size()) - static_cast<double>(joined);
+}
+
+// All holes at once through u2LobangMany; statuses receives one entry per hole, in the holes' order.
+D3FaceRecord joinedAtOnce(const D3FaceRecord& outer, const std::vector<D3FaceRecord>& holes,
+                          std::vector<U2JoinStatus>& statuses) {
+    // The timed loops pass the same vector again and again: only this join's entries may remain.
+    statuses.clear();
+    return u2LobangMany(outer, holes, &statuses);
 }
 
 // One hole at a time through u2Lobang: holes it refuses (the fixtures hold some that touch or cross
-// the outline) are left out.
-D3FaceRecord joinedOneByOne(const std::string& name, int& holes) {
+// the outline) are left out. statuses is filled as by joinedAtOnce.
+D3FaceRecord joinedOneByOne(const D3FaceRecord& outer, const std::vector<D3FaceRecord>& holes,
+                            std::vector<U2JoinStatus>& statuses) {
     // For the rest of this function, UI output goes to the RecordingUi instead of the normal
     // backend.
     RecordingUi quiet;
     ScopedUiBackend scoped(&quiet);
-    const auto rings = readEarcutRings(name);
-    D3FaceRecord face;
-    face.points = rings.at(0);
-    holes = 0;
-    for (std::size_t k = 1; k < rings.size(); ++k) {
-        D3FaceRecord hole;
-        hole.points = rings[k];
+    statuses.clear();
+    D3FaceRecord face = outer;
+    for (const D3FaceRecord& hole : holes) {
         U2JoinStatus status;
         // Each hole is joined to the face that already holds the earlier ones, so the fixture's
         // ring order decides what each later join sees.
         D3FaceRecord next = u2Lobang(face, hole, status);
+        statuses.push_back(status);
         // On any other status the face keeps its previous points and the hole is dropped.
-        if (status == U2JoinStatus::Joined) {
-            face = std::move(next);
-            ++holes;
-        }
+        if (status == U2JoinStatus::Joined) face = std::move(next);
     }
     return face;
 }
 
-// The triangles' unsigned area over the rings' (outline less holes), as earcut's tests measure it.
-double coverage(const std::string& name, const D3FaceRecord& face, const std::vector<std::array<int, 3>>& tris) {
+// The triangles' unsigned area over that of the joined face: the outline less the holes whose status
+// is Joined. Where no hole is refused, this is what earcut's tests measure.
+double coverage(const D3FaceRecord& outer, const std::vector<D3FaceRecord>& holes,
+                const std::vector<U2JoinStatus>& statuses, const D3FaceRecord& face,
+                const std::vector<std::array<int, 3>>& tris) {
     // Shoelace formula; fabs makes the winding irrelevant. For the unit square
     // (0,0),(1,0),(1,1),(0,1) the sum is 0+1+1+0 = 2, giving area 1.
     auto ringArea = [](const std::vector<D3Point>& r) {
@@ -79,11 +85,11 @@
             s += r[i].x * r[(i + 1) % r.size()].y - r[(i + 1) % r.size()].x * r[i].y;
         return std::fabs(s) / 2;
     };
-    const auto rings = readEarcutRings(name);
-    // Every hole ring in the fixture is subtracted, whether or not it was joined.
-    double expected = ringArea(rings[0]);
-    for (std::size_t k = 1; k < rings.size(); ++k)
-        expected -= ringArea(rings[k]);
+    // A refused hole is not cut out of the face, so the triangles rightly cover it and its area
+    // stays in.
+    double expected = ringArea(outer.points);
+    for (std::size_t k = 0; k < statuses.size(); ++k)
+        if (statuses[k] == U2JoinStatus::Joined) expected -= ringArea(holes[k].points);
     double area = 0;
     for (const auto& t : tris) {
         const D3Point &a = face.points[t[0]], &b = face.points[t[1]], &c = face.points[t[2]];
@@ -95,10 +101,10 @@
 }
 
 void triangulateFixture(benchmark::State& state, const std::string& name) {
-    int holes = 0;
     const auto [outer, holeFaces] = ringsAsFaces(name);
+    std::vector<U2JoinStatus> statuses;
     // The join runs once before the loop, so only u2Triangulate is timed.
-    const D3FaceRecord face = joinedAtOnce(outer, holeFaces, holes);
+    const D3FaceRecord face = joinedAtOnce(outer, holeFaces, statuses);
     std::vector<std::array<int, 3>> tris;
     U2TriangulateStatus status = U2TriangulateStatus::Done;
     for (auto _ : state) {
@@ -109,10 +115,10 @@
         benchmark::DoNotOptimize(tris.data());
     }
     state.counters["points"] = face.count();
-    state.counters["holes"] = holes;
+    reportHoles(state, statuses);
     state.counters["triangles"] = static_cast<double>(tris.size());
     // Coverage is computed once, after timing, from the last triangulation.
-    state.counters["coverage"] = coverage(name, face, tris);
+    state.counters["coverage"] = coverage(outer, holeFaces, statuses, face, tris);
     // done and mended reflect only the last iteration's status.
     state.counters["done"] = status == U2TriangulateStatus::Done ? 1 : 0;
     state.counters["mended"] = status == U2TriangulateStatus::Mended ? 1 : 0;
@@ -120,28 +126,28 @@
 
 void joinManyFixture(benchmark::State& state, const std::string& name) {
     const auto [outer, holeFaces] = ringsAsFaces(name);
-    int holes = 0;
+    std::vector<U2JoinStatus> statuses;
     for (auto _ : state) {
-        // The join is inside the loop here, so its full cost is timed and holes keeps the last
-        // pass's count.
-        D3FaceRecord face = joinedAtOnce(outer, holeFaces, holes);
+        // The join is inside the loop here, so its full cost is timed and statuses keeps the last
+        // pass's entries.
+        D3FaceRecord face = joinedAtOnce(outer, holeFaces, statuses);
         benchmark::DoNotOptimize(face.points.data());
     }
-    state.counters["holes"] = holes;
+    reportHoles(state, statuses);
 }
 
 void joinAndTriangulate(benchmark::State& state, const std::string& name) {
     const auto [outer, holeFaces] = ringsAsFaces(name);
-    int holes = 0;
+    std::vector<U2JoinStatus> statuses;
     std::vector<std::array<int, 3>> tris;
     U2TriangulateStatus status = U2TriangulateStatus::Done;
     for (auto _ : state) {
-        const D3FaceRecord face = joinedAtOnce(outer, holeFaces, holes);
+        const D3FaceRecord face = joinedAtOnce(outer, holeFaces, statuses);
         tris.clear();
         status = u2Triangulate(face.points, tris);
         benchmark::DoNotOptimize(tris.data());
     }
-    state.counters["holes"] = holes;
+    reportHoles(state, statuses);
     state.counters["triangles"] = static_cast<double>(tris.size());
     // Both Done and Mended count as a complete triangulation.
     state.counters["complete"] =
@@ -149,14 +155,15 @@
 }
 
 void joinFixture(benchmark::State& state, const std::string& name) {
-    int holes = 0;
+    // The fixture is read before the loop, as in joinManyFixture, so that the two times compare the
+    // joins alone.
+    const auto [outer, holeFaces] = ringsAsFaces(name);
+    std::vector<U2JoinStatus> statuses;
     for (auto _ : state) {
-        // joinedOneByOne reads the fixture itself, so reading the rings is part of each timed
-        // pass.
-        D3FaceRecord face = joinedOneByOne(name, holes);
+        D3FaceRecord face = joinedOneByOne(outer, holeFaces, statuses);
         benchmark::DoNotOptimize(face.points.data());
     }
-    state.counters["holes"] = holes;
+    reportHoles(state, statuses);
 }
 
 } // namespace
